JSON strings are meant to escape control characters, but U+0080 to U+009F are printed raw, while DEL and those below U+0020 are escaped. Page text read as Latin-1 can easily contain them. Escape them too, so invisible characters show up in the output.

jsonstring converts its input with asutf8 and then walks the result one byte at a time. The test in the default branch, byte < 0x20 || byte == 0x7F, recognises only control characters that are a single byte in UTF-8. The second control range, U+0080 to U+009F, takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both are copied unchanged. The header promises that control characters are escaped, and asutf8 reads bytes that are not valid UTF-8 as Latin-1. A page that writes a dash as the single byte 0x96 therefore yields U+0096.

Recognising the pair needs a look at the following byte, so I keep the converted text in a local string and loop by index. When the byte is 0xC2 and the next one is below 0xA0, the second byte equals the code point, so the existing \u00 form with two hex digits fits it directly. A small lambda writes that form for both ranges. I could instead map such bytes to the punctuation the page probably meant, but that would change the text and contradict the documented Latin-1 reading. Escaping changes only the spelling: a JSON parser decodes the same string as before.

With the single byte 0x96 as input, the present code emits a quote, the raw bytes 0xC2 0x96 and a quote. The new code emits "\u0096". With the byte 0xE9, asutf8 gives 0xC3 0xA9, and both versions copy those two bytes, because the first is not 0xC2.

The upper bound matters most. U+00A0 is 0xC2 0xA0, a no-break space rather than a control character, and it must stay as UTF-8, as must the degree sign, 0xC2 0xB0. Reading the byte after 0xC2 is safe, since asutf8 returns valid UTF-8, where 0xC2 always has a continuation byte. A test should pin U+0080 and U+009F as escaped, U+00A0 as copied, and DEL as still \u007f. It should also put ordinary text after an escaped pair, to show that the index advances past exactly two bytes.

@@ -182,7 +182,14 @@
 std::string jsonstring(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : asutf8(text)) {
+    const auto escape = [&out](unsigned char code) {
+        out += "\\u00";
+        out += hex[code >> 4];
+        out += hex[code & 15];
+    };
+    const std::string utf8 = asutf8(text);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -202,9 +209,12 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
+                escape(byte);
+            } else if (byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+                // The control characters U+0080 to U+009F: in UTF-8 they are 0xC2 and then a byte
+                // equal to the code point. From U+00A0 on the characters are printable.
+                escape(static_cast<unsigned char>(utf8[i + 1]));
+                ++i;
             } else {
                 out += c;
             }
